The words for the closing reading do not fit every reading. When no pair turns up, the spoken sentence is just "The reading: ." and the board description after the reading says nothing about omens, so a player who cannot see the board cannot tell that the reading found none. When two pairs tell the same omen, the full text is repeated word for word, which sounds like a stutter. Please have the speech and the finished description say that there was no omen, and have both give a repeated omen once, marked as told twice.

The closing reading reaches a blind player through two functions. ReadingSentence builds what is spoken when the reading ends, and BoardDescription builds what a screen reader says of the board, including the omens passed to it. Both take the omens as a plain QStringList and join them as they come. That works when the list holds a few different omens, but it serves two ordinary results badly.

The first is a reading with no omens. ReadingSentence joins the list with ". " and appends the closing ".", whatever the list holds. For an empty list the join gives an empty string, so the result is "The reading: ." A screen reader probably speaks that as "The reading" followed by silence, and the listener cannot tell whether the speech was cut off or the cards had nothing to say. The case is not exotic. The rules compare waste position i with position 51 - i and count a pair only when the ranks are equal, so a shuffled deck can easily give no pair at all.

BoardDescription has the same gap in another form. It adds the "Omens:" block only when the list is not empty. That is right before and during the reading, because nothing has been found yet. With Closing::OmensShown and an empty list, however, the description ends after the stock, and nothing in it says that the reading is over and found nothing. A player who missed the spoken sentence has no second chance to learn the result.

The second result is a repeated omen. An omen belongs to a rank, and four cards of a rank can make two pairs, so the same text can probably arrive twice in the list. Take the omens "Undependable", "Difficult", "Undependable". Today ReadingSentence gives "The reading: Undependable. Difficult. Undependable." A sighted player can glance over a repeated line, but a listener hears the whole text again and may take it for a fault in the speech. Some omens are long sentences, which makes it worse.

I want to fold repeats in one small helper, toldOmens, and use it from both functions. It copies the list and calls removeDuplicates, which keeps the first occurrence of each text, so the omens stay in the order in which they were first read. Then it counts each remaining text in the original list and rewrites those that occur more than once through the translatable pattern "%1, told twice". The example becomes "The reading: Undependable, told twice. Difficult." Dropping the duplicate silently would be simpler, but it would hide that two pairs agreed, and that is part of the result.

I considered a general count, such as "told %n times", and decided against it. A rank has one card per suit, so it can make at most cards::kSuitCount / 2 pairs, which is two. Plural forms for counts that cannot occur would only give translators extra work. A static_assert next to the helper records the assumption, so a number of suits that allows more than two pairs stops the build instead of quietly making "twice" wrong.

For the empty result I use one sentence, "The reading tells no omen.", returned by noOmenSentence so that speech and description cannot drift apart. ReadingSentence returns it at once when its list is empty and never reaches the join. The description adds it on a line of its own, but only for Closing::OmensShown. With Closing::Running an empty list just means that no pair has been found so far, and announcing "no omen" then could prove false a moment later. With Closing::None there is no reading to speak of.

That choice depends on the closing as well as on the list, so I move it out of BoardDescription into omenWords. It returns the "Omens:" heading with the folded lines when there are omens, the no-omen sentence when the reading is over without any, and an empty string otherwise. BoardDescription then puts a line break before those words only when there are some. A description before or during the reading with an empty list therefore still ends after the stock with no trailing newline, and a list of different omens still gives the heading followed by one omen per line.

I could do the folding in whatever code collects the omens, but that would be the wrong layer. The visible board probably still wants one line per pair, and only the spoken and described wording needs the remark. OmenText keeps returning the bare text, so nothing measured against the width of the caption font changes. The comment above kOmens does need a sentence, because an omen can now be followed by a comma and a remark as well as by the full stop that ReadingSentence adds. A translator or maintainer who ended an omen with its own full stop would spoil both.

The new texts go through Words::tr like the others, so they use the same translation context and carry translator comments. Until the translation catalogues gain the two entries, Qt falls back to the English source text, and a player in another language hears those phrases in English. I accept that for two short strings, but the catalogues should follow soon. Folding compares the translated texts that the caller passes in, which works as long as a language gives each rank its own wording. If two ranks shared one wording, they would be folded too, and to a listener that is still accurate for two pairs.

Tests should pin the boundaries. ReadingSentence with an empty list should give exactly "The reading tells no omen.", a single omen should give its text with one full stop, and the three-omen example should give the folded sentence above. Two different omens should still be joined by ". " as they are now, which protects the common case from the new helper.

For BoardDescription, an empty list should add the no-omen line under Closing::OmensShown and add nothing under Closing::Running or Closing::None. A repeated omen should take one line under "Omens:", in the place of its first occurrence, both while the reading runs and after it. A test with the repeat after another omen matters most, because it checks order and count together; two equal omens in a row would not reveal an ordering mistake.

@@ -36,7 +36,8 @@
 };
 
 // One omen per rank, Ace first. Each is one line of the board, at most 347 pixels wide in the
-// caption font.
+// caption font. None ends with a full stop: in speech the full stop, or the remark that the
+// omen was told twice, follows it.
 constexpr std::array<const char*, cards::kRankCount> kOmens = {
     //: The omen of a pair of Aces. A good wish come true: everything turns out as you hope. Use the
     //: language's own saying for plain sailing.
@@ -78,6 +79,23 @@
     QT_TRANSLATE_NOOP("ocxZorvane", "As you sow, so will you reap"),
 };
 
+// A rank has one card of each suit, so its omen is told by two pairs at most.
+static_assert(cards::kSuitCount / 2 == 2, "an omen told more than twice needs its own words");
+
+// The omens as a listener should hear them: in the order they were first read, and one that two
+// pairs told said once, with a remark, instead of word for word again.
+QStringList toldOmens(const QStringList& omens) {
+    QStringList told = omens;
+    told.removeDuplicates();
+    for (QString& omen : told) {
+        if (omens.count(omen) > 1)
+            //: For a screen reader, an omen that two pairs of the same reading told: %1 the omen,
+            //: which has no full stop. The text takes none either; it is added where needed.
+            omen = Words::tr("%1, told twice").arg(omen);
+    }
+    return told;
+}
+
 // The closing lays every waste card out elsewhere: first it is being read, then it is gone.
 QString wasteWords(const BoardState& s, board::Closing closing) {
     if (closing == board::Closing::OmensShown)
@@ -129,6 +147,24 @@
         .arg(card, number, board::CardName(board::columnTopCard(s, column)));
 }
 
+QString noOmenSentence() {
+    //: For a screen reader, when the reading has ended and no two cards made a pair, so that
+    //: there is no omen to tell.
+    return Words::tr("The reading tells no omen.");
+}
+
+// What the board's description says of the reading; empty while there is nothing to say. That
+// there is no omen is certain only once the reading has ended.
+QString omenWords(board::Closing closing, const QStringList& omens) {
+    if (!omens.isEmpty())
+        //: For a screen reader, before the omens of a reading, one on each line.
+        return Words::tr("Omens:") + QLatin1Char('\n') +
+               toldOmens(omens).join(QLatin1Char('\n'));
+    if (closing == board::Closing::OmensShown)
+        return noOmenSentence();
+    return QString();
+}
+
 // Two sentences said in a row: Chinese and Japanese put no space after their full stop.
 QString inARow(const QString& first, const QString& second) {
     //: Two sentences spoken one after the other, %1 then %2, each ending with its full stop.
@@ -167,11 +203,9 @@
     //: the five columns, left to right, joined by commas, %3 the number of cards in the stock.
     QString words = Words::tr("Waste: %1. Columns: %2. Stock: %3.")
                         .arg(wasteWords(s, closing), columnWords(s), stockWords(s.sgStockTop));
-    if (!omens.isEmpty())
-        words +=
-            //: For a screen reader, before the omens of a reading, one on each line.
-            QLatin1Char('\n') + Words::tr("Omens:") + QLatin1Char('\n') +
-            omens.join(QLatin1Char('\n'));
+    const QString reading = omenWords(closing, omens);
+    if (!reading.isEmpty())
+        words += QLatin1Char('\n') + reading;
     return words;
 }
 
@@ -193,13 +227,15 @@
 }
 
 QString ReadingSentence(const QStringList& omens) {
+    if (omens.isEmpty())
+        return noOmenSentence();
     //: Between two omens of the reading as it is spoken: the full stop that ends the first,
     //: and the space before the next. Chinese and Japanese take "。" with no space.
     const QString between = Words::tr(". ", "between omens");
     //: After the last omen of the reading as it is spoken. Chinese and Japanese take "。".
     const QString end = Words::tr(".", "after the last omen");
     //: Said when the reading ends: %1 its omens, each followed by a full stop.
-    return Words::tr("The reading: %1").arg(omens.join(between) + end);
+    return Words::tr("The reading: %1").arg(toldOmens(omens).join(between) + end);
 }
 
 } // namespace board
